The drop tests for the job list leave parts of folder pairing unchecked. They stop after one registered pair, so nothing shows that a further base and target become a second job. They check that ignored drops save nothing, but not that the waiting base can still be completed afterwards. A second folder dropped on the target column while a target is already waiting is not covered either. Please cover these cases, and compare the whole saved job list, in order, wherever plain folders complete a pair. Pairing keeps state between drops, and a slip there would go unnoticed today.

Pairing two dropped folders is a small state machine: the first folder waits, the second completes the pair, and then nothing should be waiting. The present checks look mostly at single steps of it. The first test ends once the table on disk has one job with photos as its base and backup as its target. The test of ignored drops ends with an empty job table and one row. Neither goes on to ask what state the dialog is in for the next drop, and that is where a mistake in the pairing would show.

The ignored drops are the clearest example. The lines there drop note.txt at x 400, then backup at x 20, 295 and 600, and then expect no saved job and one row. Suppose handling the file on the target column cleared the waiting base without touching the row. The job table would still be empty and Rows() would still be 1, so both checks would pass although the user's first folder had been forgotten. With one more drop, backup at 400, a correct dialog saves photos and backup as one job. The faulty one would take backup as a new first half and save nothing, so the size comparison would see 0 against 1 and fail.

The second gap is what follows a completed pair. The first test stops at one job and one row, so a pairing that stayed half pending after success would go unnoticed. The new case drops photos at 100 and backup at 400, then music at 100. At that moment I expect two rows, the registered job and a provisional one, while the table on disk still holds only photos and backup. After archive lands at 400, the table must hold photos with backup and then music with archive, and the row count stays at 2. If the base flag survived the first pair, music would be ignored and the row count would be 1 at the intermediate check.

The third case starts from the target side. DropPairing declares Ignore for a column that already has a folder waiting, and this applies to both columns alike. I drop backup at 400 and expect a provisional row, the path in IDC_TARGET_PATH and nothing on disk. Then archive goes to 400 as well and must change nothing. When photos arrives at 100, the saved job must have backup as its target, not archive. That final comparison matters more than the row count, because a replaced target would also leave exactly one row.

These cases all end with the same question about the file on disk, so I want one helper for it. ExpectSavedJobs loads the table, asserts that the number of jobs matches, and compares each base and target path in order. The four lines in the first test that load the table and check one job can then become one call. This loses nothing, since the size is still asserted before any element is read and both paths are still compared as exact u16string values. The index in the failure text tells which job is wrong when there are two.

I considered writing the table checks out in every test, as the first one does now. With two jobs and intermediate states, that would bury the sequence of drops under repeated indexing. Taking folder names relative to the program folder keeps each call to one line. The pairs can hold const char pointers, because the names are literals and folder_ already joins a path built from them. An empty list works too, and expresses that nothing has been saved yet.

The second pair needs two folders of its own. Reusing photos and backup in swapped roles would be shorter, but RegisterJob warns about some overlapping targets and refuses duplicate pairs, and those rules do not belong in a drop test. So SetUp creates music and archive next to the existing two, before Open as now, and the class comment has to say four folders instead of two. The extra folders are not dropped in the existing tests, so they should not affect them.

Some expectations rest on the dialog's handling, which I infer instead of reading it here. The file drop is probably rejected before it reaches the pairing, since a file is not a folder that could complete anything. A new job is probably appended behind the existing ones, so the order photos, then music, should hold. I leave out the provisional row's position among the rows, because the saved order is the contract worth pinning down.

The x values stay with those already in use: 100 for the base column and 400 for the target column. I add no new coordinates near a column border, as the purpose here is the sequence of drops and not the column geometry. The two standard headers that the helper relies on, for the pair and the vector, are included directly in the test file.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "gui_support.h"
 #include "platform/shell_link.h"
@@ -12,13 +14,14 @@
 namespace arkivo::test {
 namespace {
 
-// Main dialog over a program folder holding two folders, photos and backup, and one plain file,
-// note.txt. They are created before Open, so they exist when the dialog starts.
+// Main dialog over a program folder holding four folders, photos, backup, music and archive, and
+// one plain file, note.txt. They are created before Open, so they exist when the dialog starts.
 class DropTest : public MainDialogTest {
   protected:
     void SetUp() override {
-        std::filesystem::create_directories(folder_ / "photos");
-        std::filesystem::create_directories(folder_ / "backup");
+        for (const char* name : {"photos", "backup", "music", "archive"}) {
+            std::filesystem::create_directories(folder_ / name);
+        }
         std::ofstream(folder_ / "note.txt") << "not a folder";
         Open();
     }
@@ -27,6 +30,17 @@
     void Drop(const std::filesystem::path& path, int x) {
         ::SendMessageW(list(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({path}, x)), 0);
         PumpMessages();
+    }
+    // Checks that the job table on disk holds exactly these jobs in this order, each given by the
+    // names of its base and target folders in the program folder.
+    void ExpectSavedJobs(const std::vector<std::pair<const char*, const char*>>& expected) {
+        const auto table = folder_.Load();
+        ASSERT_EQ(table.jobs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [base, target] = expected[i];
+            EXPECT_EQ(table.jobs[i].basePath, (folder_ / base).u16string()) << "job " << i;
+            EXPECT_EQ(table.jobs[i].targetPath, (folder_ / target).u16string()) << "job " << i;
+        }
     }
 };
 
@@ -40,11 +54,35 @@
 
     Drop(folder_ / "backup", 400);
 
-    const auto table = folder_.Load();
-    ASSERT_EQ(table.jobs.size(), 1u);
-    EXPECT_EQ(table.jobs[0].basePath, (folder_ / "photos").u16string());
-    EXPECT_EQ(table.jobs[0].targetPath, (folder_ / "backup").u16string());
+    ExpectSavedJobs({{"photos", "backup"}});
     EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(DropTest, AWaitingTargetIsKeptUntilABaseArrives) {
+    Drop(folder_ / "backup", 400);
+    ASSERT_EQ(Rows(), 1) << "a provisional row waits for the base";
+    EXPECT_EQ(ItemText(dialog(), IDC_TARGET_PATH), (folder_ / "backup").u16string());
+    ExpectSavedJobs({});
+    // A second target does not replace the first.
+    Drop(folder_ / "archive", 400);
+    EXPECT_EQ(Rows(), 1);
+
+    Drop(folder_ / "photos", 100);
+    ExpectSavedJobs({{"photos", "backup"}});
+    EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(DropTest, APairAfterACompletedOneAddsASecondJob) {
+    Drop(folder_ / "photos", 100);
+    Drop(folder_ / "backup", 400);
+    // Nothing waits after a completed pair, so the next base gets a provisional row of its own.
+    Drop(folder_ / "music", 100);
+    EXPECT_EQ(Rows(), 2);
+    ExpectSavedJobs({{"photos", "backup"}});
+
+    Drop(folder_ / "archive", 400);
+    ExpectSavedJobs({{"photos", "backup"}, {"music", "archive"}});
+    EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(DropTest, ASecondBaseFilesAndOtherColumnsAreIgnored) {
@@ -60,6 +98,10 @@
     Drop(folder_ / "backup", 295);
     Drop(folder_ / "backup", 600);
     EXPECT_TRUE(folder_.Load().jobs.empty());
+    EXPECT_EQ(Rows(), 1);
+    // The ignored drops leave photos waiting: a target folder still completes the pair.
+    Drop(folder_ / "backup", 400);
+    ExpectSavedJobs({{"photos", "backup"}});
     EXPECT_EQ(Rows(), 1);
 }
 
